The benchmark that reads the self variables and keeps a copy reports one heap figure for both stores together. Report what the read store holds and what its copy holds separately, also per file byte, so spare capacity left by reading can be told from the data itself. Keep the existing figures.

BM_ReadSelfVariablesAndKeepACopy samples HeapInUse() before it reads the section and again only after the store has been copied, so held covers both stores at once. The two stores are filled in different ways. The read grows its containers as it consumes the file and can leave reserved capacity behind, which is probably why MapSelfVariables has a ShrinkToFit. The copy normally allocates just what the values need. When heldBytes rises, the sum does not say whether the layout got bigger or the read stopped giving back its slack.

As an example, take a 20 MB file where the heap in use is 1 MB before the read, 31 MB after it and 51 MB after the copy. The present lines give a heldBytes of 50 MB and a heldPerFileByte of 2.5. A heap of 26 MB after the read and 51 MB after the copy gives exactly the same figures, although the first case points at slack in the read and the second does not. With a sample between the two steps, the first case reports 30 MB for the read store and 20 MB for the copy, or 1.5 and 1.0 per file byte, while the second reports 25 MB and 1.25 for each.

I take that extra sample inside the existing loop and do not write a second benchmark that only reads. Both parts then come from the same iteration and add up to held exactly, and the large section is not read again just for this. The total is still the last sample minus the first, so heldBytes and heldPerFileByte keep their names and meaning. The peer holds the same bytes twice as they stand, so a split there would say little and I leave it as it is.

Like held, the new values are those of the last iteration, and a failed read still goes through SkipWithError. The extra HeapInUse() call falls inside the timed loop, but it should be small next to reading and copying a section of this size. There is no assertion to write here. When running it, the thing to confirm is that the two byte counters sum to heldBytes.

@@ -50,18 +50,30 @@
 void BM_ReadSelfVariablesAndKeepACopy(benchmark::State& state) {
     SaveBuffer save = Section();
     double held = 0;
+    // Each store's part of held: spare capacity that the read leaves shows in
+    // the first and not in the second, which allocates only what it copies.
+    double heldByRead = 0;
+    double heldByCopy = 0;
     for (auto _ : state) {
         save.position = 0;
         const size_t before = HeapInUse();
         auto read = std::make_unique<Game_Variables>();
         if (!read->ReadVariableStoreFromSave(save, false)) state.SkipWithError("not read");
+        const size_t afterRead = HeapInUse();
         auto copy = std::make_unique<Game_Variables>(*read);
-        held = static_cast<double>(HeapInUse() - before);
+        const size_t afterCopy = HeapInUse();
+        heldByRead = static_cast<double>(afterRead - before);
+        heldByCopy = static_cast<double>(afterCopy - afterRead);
+        held = static_cast<double>(afterCopy - before);
         benchmark::DoNotOptimize(copy.get());
     }
     state.counters["fileBytes"] = static_cast<double>(save.bytes.size());
     state.counters["heldBytes"] = held;
     state.counters["heldPerFileByte"] = held / static_cast<double>(save.bytes.size());
+    state.counters["readHeldBytes"] = heldByRead;
+    state.counters["readHeldPerFileByte"] = heldByRead / static_cast<double>(save.bytes.size());
+    state.counters["copyHeldBytes"] = heldByCopy;
+    state.counters["copyHeldPerFileByte"] = heldByCopy / static_cast<double>(save.bytes.size());
 }
 BENCHMARK(BM_ReadSelfVariablesAndKeepACopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
